In the full-screen editor, pressing "s" steps the brush to another size, but the screen gives no sign of it. The only way to learn the new size is to paint with it, which spoils the picture. After "s", show an outline of the new brush where it would paint, visible on any picture colour. It takes the pointer's place until the mouse moves, a stroke or colour pick starts, or another key arrives, and then the pointer returns. The outline must never reach the picture: not the cells, a picked colour or a finished stroke.

In the present `edit` loop, the "s" key does exactly one thing: it assigns `nextFullScreenBrushSize(size)` to the local `size`. Nothing is drawn, so the person at the mouse cannot tell which size is now active. The next left press then paints at whatever size came out, and a wrong guess is already on the picture. What is missing is feedback at the moment the size changes.

The obvious form for that feedback is an outline of the box that the next stroke would paint. `stroke` gets its box from `fullScreenBrushCorner` with the mouse state and the size, so I use the same function for the outline. That way the preview cannot disagree with the paint about position. A printed number would be harder to relate to the picture, and it would cover pixels of its own anyway.

The main difficulty is that the screen itself holds the work. The comment at the top of the file says that the working page is out of date until the read-back, so an outline cannot be removed by redrawing from cells without losing strokes. I therefore read each pixel before covering it, keep its position and colour, and write those colours back when the outline goes. The loop visits each border pixel once, so a corner is never read after it has already been covered.

I considered `blockCopy` and `blockPut`, which the machine offers for saving an area. They need a buffer with a header and the right word count, and they move the interior of the box too, which the outline never touches. Keeping only the border pixels in a small vector is simpler here, and brushes are small enough that the individual pixel calls should cost little.

The colour needs some care. Drawing in the current colour would fail whenever the picture under the brush already has that colour, which is common just after painting. Alternating colours 0 and 15, black and white in the default palette, leaves about half the border contrasting with whatever is below. Suppose `fullScreenBrushCorner` gives (48, 100) and the new size is 8. Today the screen is unchanged after "s". With the outline, the 28 border pixels of the square from (48, 100) to (55, 107) alternate between 15 and 0, starting with 15 at the corner, and the 36 inner pixels stay as they were.

The pointer would sit on top of a small outline and could hide most of it. So `drawSizeOutline` hides the pointer and leaves it hidden, and `eraseSizeOutline` shows it again after restoring the pixels. This also keeps the pointer's own pixels out of the saved colours. The calls stay balanced because every drawn outline is erased once: the erase clears the vector, and with an empty vector it returns before making any service call. Passes without an outline therefore call the same services as today.

The outline has to be gone before anything uses the pixels. A left press erases it before `stroke`, and a right press erases it before `pickColour`, which would otherwise be able to pick 0 or 15 from the border. I put the second erase inside the `c.buttons()` branch rather than relying on `read.buttons`, because the two may differ within a pass. Any key also erases it before the key is handled. So "c" clears a clean screen, a second "s" saves real picture pixels instead of the first outline, and a leave key returns with the picture restored.

Mouse movement erases it as well, because the pointer has to come back when the user starts aiming. To detect movement I store the mouse state with the outline and compare the horizontal and vertical values with the next read. I take that state from `mouseState()` instead of reusing `read`. If "s" is typed during a stroke, the poll comes after the stroke ends, and `read` still holds the position where the stroke began. The outline would then appear in the wrong place and vanish on the next pass. `mouseState()` is also a plain accessor, so the loop keeps its one mouse read and one keyboard poll in a pass without a stroke.

The comment at the top also needs attention. It says that the pointer is hidden around each drawing or reading of pixels, and now it can stay hidden between passes as well. I add the outline to that description, including the rule that the covered pixels go back before the picture is used.

A test should press "s" with the mouse still and check the alternating border and the untouched interior. It should then move the mouse and compare the whole screen with the one from before the key. Further cases are "s" followed by a leave key, where the cells must match those of a session without "s", and "s" followed by a right press on a border pixel, which must pick the picture's colour. Pressing "s" twice and then moving checks that the first outline does not survive in the second one's saved pixels, and that the pointer is visible again.

@@ -3,11 +3,13 @@
  * reads the screen back into cells when a leave key comes. Between those two steps the screen
  * itself holds the work: strokes and clearing touch pixels only, so the working page is out of
  * date until the read-back. The pointer is hidden around each drawing or reading of pixels, since
- * its own pixels would otherwise mix with the picture.
+ * its own pixels would otherwise mix with the picture. After a change of brush size an outline
+ * takes the pointer's place; the pixels under it are kept and put back before the picture is used.
  */
 #include "screens/full_screen_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "picture/cell_pages.h"
 
@@ -27,6 +29,20 @@
 constexpr int kLeftAlone = 1;
 constexpr int kRightAlone = 2;
 
+// The outline alternates black and white, so it shows on a picture of any colour.
+constexpr int kOutlineDark = 0;
+constexpr int kOutlineLight = 15;
+
+struct CoveredPixel {
+  int x, y, colour;
+};
+
+// The outline that shows a newly chosen brush size.
+struct SizeOutline {
+  machine::MouseState mouse;          // the mouse when the outline was drawn
+  std::vector<CoveredPixel> covered;  // the picture under it; empty while none is drawn
+};
+
 void drawEnlarged(Machine& machine, const CanvasState& canvas) {
   for (int r = 0; r < kCellRows; ++r) {
     for (int c = 0; c < kCellColumns; ++c) {
@@ -45,6 +61,31 @@
           static_cast<std::int16_t>(machine.readPixel(kBlockSize * c, kBlockSize * r));
     }
   }
+}
+
+// Outlines the box a stroke would paint now. The pointer stays hidden until the
+// outline is erased, since it would cover most of a small one.
+SizeOutline drawSizeOutline(Context& c, int size) {
+  SizeOutline outline{c.machine.mouseState(), {}};
+  const BrushCorner at = fullScreenBrushCorner(outline.mouse, size);
+  const int right = at.x + size - 1, bottom = at.y + size - 1;
+  c.hidePointer();
+  for (int y = at.y; y <= bottom; ++y) {
+    for (int x = at.x; x <= right; ++x) {
+      if (x > at.x && x < right && y > at.y && y < bottom) continue;
+      outline.covered.push_back({x, y, c.machine.readPixel(x, y)});
+      c.machine.setPixel(x, y, (x + y) % 2 == 0 ? kOutlineLight : kOutlineDark);
+    }
+  }
+  return outline;
+}
+
+// Puts the picture and the pointer back; does nothing while no outline is drawn.
+void eraseSizeOutline(Context& c, SizeOutline& outline) {
+  if (outline.covered.empty()) return;
+  for (const CoveredPixel& p : outline.covered) c.machine.setPixel(p.x, p.y, p.colour);
+  outline.covered.clear();
+  c.showPointer();
 }
 
 // Paints one box for every mouse read while any button is down, the read that
@@ -82,14 +123,25 @@
 
 // The editor's passes, one mouse read and one keyboard poll each, until a leave key.
 void edit(Context& c, int size) {
+  SizeOutline outline;
   for (;;) {
     const machine::MouseState read = c.readMouse();
+    const bool moved = read.horizontal != outline.mouse.horizontal ||
+                       read.vertical != outline.mouse.vertical;
+    if (moved || read.buttons == kLeftAlone) eraseSizeOutline(c, outline);
     if (read.buttons == kLeftAlone) stroke(c, size);
     // After a stroke the buttons are up, so a pick follows only when this pass began without one,
     // and `read` is still the right position.
-    if (c.buttons() == kRightAlone) pickColour(c, read);
+    if (c.buttons() == kRightAlone) {
+      eraseSizeOutline(c, outline);
+      pickColour(c, read);
+    }
     const std::string key = c.machine.pollKeyboard();
-    if (key == "s") size = nextFullScreenBrushSize(size);
+    if (!key.empty()) eraseSizeOutline(c, outline);
+    if (key == "s") {
+      size = nextFullScreenBrushSize(size);
+      outline = drawSizeOutline(c, size);
+    }
     if (key == "c") clearScreenArea(c);
     if (isLeaveKey(key)) return;
   }
